Starting a key check currently walks every address remembered for a wrong token, even though the answer depends only on the address asking. Recording a wrong token walks them too, and walks them a second time when the memory is full. Beginning a check should cost no more than looking up its own address, and recording a wrong token should go through the others only when room is needed, and then just once. For times that do not run backwards, who is refused and who is forgotten first must stay the same. Addresses whose wait is over may stay remembered until their room is needed.

KeyCheckGate::Begin calls Forget first, and Forget runs std::erase_if over the whole of barred_until_ms_. Only after that does Begin ask its real question: is peer_address in checking_ or in barred_until_ms_? The view rules call Begin for a key request before they compare its token, so a request from an address that has never sent a wrong token still pays for a visit to every remembered address. The result of that walk does not matter to it, because the answer rests on a single map entry.

KeyCheckGate::Wrong has the same habit. It calls Forget, which is one complete pass, and if the map still holds most_remembered_ entries it runs std::min_element, which is a second complete pass. The first pass has already looked at each end time that the second one compares. When the map has plenty of room, neither pass is needed to record the new wait.

The walk in Begin exists so that an ended wait no longer counts. I can get that from the entry itself: find peer_address, refuse if its end time is later than now_ms, and otherwise erase that one entry and go on to the checking_ test. The existing predicate removes entries with a second of at most now_ms, so refusing on strictly greater keeps the boundary where it is. A wait that ends at 1000 refuses at 999 and no longer refuses at 1000.

Once Begin ignores ended waits by itself, cleaning up the others is purely a question of space. Wrong is the place that adds entries, so it can call Forget only when the size has reached most_remembered_. Forget then has one clear duty, which is to leave room for one more entry. It removes the ended waits, and if the map is still full it drops the one that ends first. A small helper, RemoveEnded, does both jobs in one walk by erasing ended entries and keeping an iterator to the earliest remaining end. Erasing from a std::map leaves iterators to other elements valid, so the one it keeps is safe to return.

The present code evicts in a while loop, and I replace that with a single erase. Each call to Wrong stores at most one new entry, and it does so after making room, so the map never holds more than most_remembered_ entries. The exception is a most_remembered_ of zero, where the loop empties the map and one entry is then stored anyway. A single erase takes that one entry away on the next call, so this odd case gives the same result too. Ties also resolve as before: std::min_element returns the first smallest element, and the strict comparison in the helper keeps the first one in map order.

Take bar_ms_ as 1000 and most_remembered_ as 3, with wrong tokens from a at 0, b at 500 and c at 900, so the waits end at 1000, 1500 and 1900. Begin for d at 950 currently tests all three entries, removes none and returns true; with the new lines it finds no entry for d and returns true without a walk. Wrong for d at 950 currently goes through the three entries twice, drops a and stores 1950 for d. The new code drops a and stores 1950 as well, but after one walk.

If that wrong token from d comes at 1200 instead, the wait of a is already over. The present Forget removes a, two entries remain, and nothing is evicted. The new Forget also removes a, gets b back as the earliest remaining end, and leaves b alone because the size of 2 is below 3. The size therefore has to be tested after the ended waits are gone, not only before.

I could keep a second index ordered by end time, which would avoid the walk even when the map is full. That needs another member in the class and two containers kept in step, which seems too much for a walk that now happens only when space runs out. The price of my choice is that ended waits can linger, but their number stays within the same limit. The other difference would appear only if a caller passed an earlier time after a later one, since Begin no longer clears other addresses; the view rules pass platform::MonotonicMs(), so this should not arise there.

Tests should pin down the boundary at exactly bar_ms, and a full memory where one wait has ended, so that the live waits still refuse. They should also cover a full memory where none has ended, so that only the address whose wait ends first can begin again. An address whose own wait has ended while others are still waiting should begin normally.

@@ -1,7 +1,9 @@
 #include "remote/remote_access.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string>
 
 #include "platform/sha256.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr int64_t kPartsOfAKey = 1000;
+
+// When the wait of each address ends.
+using WaitEnds = std::map<std::string, int64_t>;
+
+// Removes the waits that have ended by `now_ms` and returns the remaining one
+// that ends first, or end() when none remains: one walk does both.
+WaitEnds::iterator RemoveEnded(WaitEnds& waits, int64_t now_ms) {
+  auto first = waits.end();
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (it->second <= now_ms) {
+      it = waits.erase(it);
+      continue;
+    }
+    if (first == waits.end() || it->second < first->second) first = it;
+    ++it;
+  }
+  return first;
+}
 }
 
 KeyRateLimit::KeyRateLimit(int burst_keys, int keys_per_second)
@@ -43,25 +63,30 @@
 KeyCheckGate::KeyCheckGate(int most_held, int64_t bar_ms, std::size_t most_remembered)
     : most_held_(most_held), bar_ms_(bar_ms), most_remembered_(most_remembered) {}
 
+// Makes room for one more address in a full memory.
 void KeyCheckGate::Forget(int64_t now_ms) {
-  std::erase_if(barred_until_ms_, [now_ms](const auto& entry) { return entry.second <= now_ms; });
+  const auto first = RemoveEnded(barred_until_ms_, now_ms);
+  // Many addresses at once: the one whose wait ends first goes, so the
+  // memory stays bounded and every address still waits most of its time.
+  if (first != barred_until_ms_.end() && barred_until_ms_.size() >= most_remembered_)
+    barred_until_ms_.erase(first);
 }
 
 bool KeyCheckGate::Begin(const std::string& peer_address, int64_t now_ms) {
-  Forget(now_ms);
-  if (checking_.count(peer_address) != 0 || barred_until_ms_.count(peer_address) != 0) return false;
+  // Only the address's own wait matters here; the others are not walked.
+  const auto barred = barred_until_ms_.find(peer_address);
+  if (barred != barred_until_ms_.end()) {
+    if (barred->second > now_ms) return false;
+    barred_until_ms_.erase(barred);
+  }
+  if (checking_.count(peer_address) != 0) return false;
   checking_.insert(peer_address);
   return true;
 }
 
 bool KeyCheckGate::Wrong(const std::string& peer_address, int64_t now_ms) {
-  Forget(now_ms);
-  // Many addresses at once: the one whose wait ends first goes, so the
-  // memory stays bounded and every address still waits most of its time.
-  while (!barred_until_ms_.empty() && barred_until_ms_.size() >= most_remembered_) {
-    barred_until_ms_.erase(std::min_element(barred_until_ms_.begin(), barred_until_ms_.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
+  // Ended waits may stay until their room is needed: Begin ignores them.
+  if (barred_until_ms_.size() >= most_remembered_) Forget(now_ms);
   barred_until_ms_[peer_address] = now_ms + bar_ms_;
   if (held_ >= most_held_) return false;
   ++held_;
